On Windows, running a command switches the console's output code page to UTF-8 and leaves it that way after the tool has ended. The setting belongs to the console window, so the shell and older programs run there afterwards can show accented text wrongly. The console should get its previous code page back when the tool finishes, and also when it is interrupted with Ctrl+C.

On Windows, PrepareStreams calls SetConsoleOutputCP(CP_UTF8) so that a console shows UTF-8 names as written. It neither asks which code page was active nor keeps it anywhere. The output code page is a property of the console, not of the process, so it outlives the tool. The command that ran is finished, but the window keeps a setting that the user did not choose.

A console on code page 437 shows the effect. With the present lines it is on 65001 while the command runs, and it is still on 65001 when the prompt returns. A program that then writes bytes meant for 437 gets them interpreted as UTF-8. With the new lines, PrepareStreams stores 437 in codePageBefore and switches to 65001, and RestoreCodePage sets 437 again at exit. If the console is already on 65001, nothing is stored or changed. If there is no console, GetConsoleOutputCP returns 0 and the switch is skipped, which loses nothing because SetConsoleOutputCP could not have succeeded there either.

I register RestoreCodePage with std::atexit rather than resetting the code page at the end of main. An exit handler registered during the run is called after main has returned and its local objects are destroyed, so text still held in an output buffer is written while the console is on UTF-8. It also covers a call to std::exit, and PrepareStreams keeps its signature. Writing to the console through the wide-character API would avoid the code page altogether, but the commands write bytes to their streams, so that would be a much larger change for the same visible result.

Ctrl+C needs its own path, because the system's default handling ends the process without running the exit handlers. OnConsoleEvent therefore restores the code page and returns FALSE, so the system still ends the program as it does today. Windows calls such a handler on a separate thread, which is why codePageBefore is atomic. Taking the value with exchange(0) means that it is put back once, even if an interrupt arrives while the program is already exiting. I store the value and register both handlers before the switch, so an interrupt between these steps finds a value to restore. Two cases remain: a process that is terminated forcibly runs neither handler, and two copies of the tool in one pipeline can overlap, so that the second copy finds the 65001 set by the first and records nothing, and the first can put the old code page back while the second is still running.

Everything new is inside _WIN32 apart from two standard headers, so other platforms behave as before. A Windows test should set the console to 437, run a command and expect GetConsoleOutputCP to return 437 afterwards. A second case should start from 65001 and expect 65001. The interrupt case is harder to automate, and a manual check with a command waiting on standard input is probably enough.

@@ -1,6 +1,8 @@
 // hardpoints: batch work on the hardpoint tables of mesh files, with the
 // editor's own load, save and conversion rules.
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/command_line.h"
@@ -34,6 +36,26 @@
   return arguments;
 }
 
+#ifdef _WIN32
+// The console's output code page before PrepareStreams changed it; 0 when
+// there is nothing to put back. Atomic, as the system calls OnConsoleEvent
+// on a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+
+// Puts the console's code page back, once. It belongs to the console, not to
+// the program: the shell and whatever runs there next would be left with it.
+void RestoreCodePage() {
+  if (const UINT before = codePageBefore.exchange(0); before != 0) SetConsoleOutputCP(before);
+}
+
+// Ctrl+C ends the program without its exit handlers, so the code page goes
+// back here; FALSE leaves the ending itself to the system.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RestoreCodePage();
+  return FALSE;
+}
+#endif
+
 // The standard streams as every command expects them.
 void PrepareStreams() {
 #ifdef SIGXFSZ
@@ -46,7 +68,14 @@
   // double the CR), and a console shows the UTF-8 names as written.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  // 0: there is no console.
+  const UINT before = GetConsoleOutputCP();
+  if (before != 0 && before != CP_UTF8) {
+    codePageBefore = before;
+    std::atexit(RestoreCodePage);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
 #endif
 }
 
